The animal book assumes that habitat indexes in the registry run 0, 1, 2 in list order, and that no habitat has more than 30 animal kinds. With a gap in the indexes, one tab leads to no habitat and a real habitat gets no tab. Kinds past the thirtieth have no cell, and running `Init` again on the same book doubles its tabs and cells. The book should show one tab per distinct habitat index, in the registry's list order, and a cell for every kind, select the first listed habitat on opening, and allow a repeated `Init`.

The root of the tab problem is that the book uses a position where it needs an identity. `CreateBtnCell` walks `ZuRes::Instance()->_animal` and hands the loop counter to the tab with `tab->Init(int(i), ...)`. From then on that counter is treated as the habitat index: the tab looks up its icon with it, and the click passes it to `OnClickBtnCell`, which uses it both as a subscript into `_btnCellList` and as a key for `GetAnimalResourceInfo`. The registry, however, files each entry under its own `_idx`, so the two numbers agree only when the list happens to be numbered 0, 1, 2 without gaps.

Take a list whose entries carry the indexes 0, 1 and 3. Today the third tab is initialised with 2, and the registry has nothing under 2, so its icon is not set from the registry and its cells have no habitat to show. Habitat 3 has no tab at all, which means the player cannot reach its animals from the book. With the new lines the third tab is initialised with 3, gets the icon of habitat 3, and a click on it passes 3 on.

The data structure needed for the fix already exists. `CellAnimalBtn::Init` stores the index in the tab's `_idx`, so a tab can carry its habitat's registry index and be found by it. I therefore look the tab up by that field with a small helper, `FindTab`, instead of subscripting the list. A separate map from index to tab would need a new member on the book, and it would be one more thing to keep in step with `_btnCellList`. A linear search over a handful of tabs on each click costs nothing noticeable.

I considered sorting the habitats by `_idx`, but the list order is what the set-up data controls, and today's tabs are also created by walking that list. Keeping list order also means that data numbered 0, 1, 2 gives the same tabs in the same places. For a list that holds the indexes 2, 0, 1, the tab order does change: today the tabs stand for 0, 1, 2, and afterwards they stand for 2, 0, 1, as the data lists them. That is a visible difference, and it is the one the task asks for.

Repeated indexes need a decision as well. The registry keeps the first entry under a repeated `_idx`, so a second tab for the same index could only ever lead to the same habitat. The helper `Habitats` collects the entries in list order and leaves out any index it has already taken. A list with 0, 0, 1 produces three tabs today, the last of them initialised with 2; it will produce two, for 0 and 1.

The opening selection has the same hidden assumption, because `Init` calls `OnClickBtnCell(0)`. If the first listed habitat has index 2, that call would no longer mark the first tab, and if no habitat has index 0 it would mark nothing. I take the index of the first entry of `Habitats()` instead. When the registry is empty I still pass 0, so the refresh path runs exactly as it does today and there is simply no tab to mark.

The cell limit comes from `CreateInfoCell`, which always creates `kCellCount` cells, and `kCellCount` is 30. A habitat with 34 kinds therefore has nowhere to show kinds 31 to 34, although the player can presumably own and collect them. The pool is shared by all tabs, so the natural size is the largest number of kinds in any habitat. I compute that with `std::max` over the habitats, starting from `kCellCount`. In the example, the pool grows from 30 to 34 cells, named up to `Cell34`.

Keeping `kCellCount` as the lower bound is deliberate. Other code may rely on the constant or on there being 30 cells, and a registry in which no habitat exceeds 30 kinds gets precisely the pool it has now. I also thought about adding cells only when a large habitat is selected. That would delay some work, but it would put creation and its error handling into the refresh path, and a template without a `CellAnimal` could then report the same error on each selection. Sizing the pool once, in the step that already creates it, is simpler.

The second `Init` is a weakness that the code admits in its own comment: both creation steps append, so running them again adds a second set. With three habitats, a second call leaves six tabs and sixty cells under their parents. Only the first three tabs can be marked, because the subscript never reaches the later ones for those habitats. This matters for a popup that can be kept and shown again, which the `DontDestroy` flag of the popup base allows.

Both creation steps can instead add just what is missing. `CreateBtnCell` skips a habitat for which `FindTab` already returns a tab, and `CreateInfoCell` runs while `_infoList` is shorter than the wanted size. With three habitats, a second `Init` then leaves three tabs and thirty cells, and selects the first habitat again. Clearing everything and rebuilding would also avoid doubles, but it would destroy and copy thirty objects for no visible gain, and any `Ref` held to a cell would become empty.

The two builders currently repeat the same sequence: copy the template, name the copy, look for the component, and on failure log an error and destroy the copy. Since I am rewriting both loops, I move that sequence into one template function, `PlaceCell`, which returns the component or `nullptr`. Each builder passes its present error text, and each still stops at the first failure, so a bad template logs one line per builder as before. The copy is still destroyed immediately, so no blank object stays under the parent.

Selection keeps its two steps. Every tab is reset first and the chosen one is marked afterwards, because merging them into a single pass would stop the marker of an already selected tab from being switched off and on again, and something attached to that marker might depend on it. The reset and the marking set the same two things, the marker and the icon colour, so I put them in `MarkTab`. An index without a tab still marks nothing, and `UpdateAnimalCell` is still called for it.

Some comments state the old assumption and have to change with the code. The opening comment of the file says that tab index, registry index and habitat index are the same number and speaks of a fixed set of cells, the one in `Init` warns about a second set, and the one above the cell loop describes the cut-off at `kCellCount`. `PopupAnimal::CheckCnt`, which the send popup and the tests also call, is not involved and keeps its signature and meaning.

A test should pin down each of these cases. One should use indexes 0, 1 and 3 and check that the third tab has `_idx` 3 and is the one marked after `OnClickBtnCell(3)`. Another should list a non-zero index first and check that opening marks the first tab, and a third should repeat an index and expect a single tab for it. A habitat with 34 kinds should give 34 cells, while small habitats should still give 30. Finally, calling `Init` twice should leave the sizes of `_btnCellList` and `_infoList` unchanged.

@@ -1,13 +1,17 @@
 /*
- * Builds the animal book: one tab per habitat and a fixed set of cells that is refilled for
+ * Builds the animal book: one tab per habitat and one shared set of cells that is refilled for
  * whichever tab is chosen. A tab click goes through its stored callback to OnClickBtnCell, which
  * marks the tab and has UpdateAnimalCell combine the registry, the saved copy counts and the
  * animals now in the park. A cell can then spend copies to spawn its animal or open the send
- * popup. Tab index, registry index and habitat index are the same number throughout.
+ * popup. A habitat is known by its registry index (AnimalInfo::_idx) throughout. The tabs stand
+ * in the order of the registry's list and each carries the index of its habitat, so a tab's
+ * position says nothing about that index.
  */
 #include "popups/PopupAnimal.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "data/SpecManager.h"
 #include "data/ZuData.h"
@@ -58,6 +62,31 @@
 // The tint of an unselected tab's icon.
 constexpr engine::Color kTabTint{0.1f, 0.5254902f, 0.5254902f, 1.0f};
 
+// The habitats of the registry, in the order of its list. Of entries that repeat an index only the
+// first counts, since that is the one GetAnimalResourceInfo answers with.
+std::vector<const AnimalInfo*> Habitats() {
+    std::vector<const AnimalInfo*> habitats;
+    for (const AnimalInfo& info : ZuRes::Instance()->_animal) {
+        const bool repeated = std::any_of(habitats.begin(), habitats.end(),
+                                          [&info](const AnimalInfo* h) { return h->_idx == info._idx; });
+        if (!repeated) habitats.push_back(&info);
+    }
+    return habitats;
+}
+
+// The tab of habitat `idx`, or nullptr when the habitat has none.
+CellAnimalBtn* FindTab(const std::vector<engine::Ref<CellAnimalBtn>>& tabs, int idx) {
+    for (const engine::Ref<CellAnimalBtn>& tab : tabs)
+        if (tab && tab->_idx == idx) return tab.Get();
+    return nullptr;
+}
+
+// Gives `tab` the look of the chosen tab, or of one that is not chosen.
+void MarkTab(CellAnimalBtn& tab, bool chosen) {
+    if (tab._select) tab._select->SetActive(chosen);
+    if (tab._icon) tab._icon->color = chosen ? engine::Color::White() : kTabTint;
+}
+
 // The picture of kind `chaidx` of habitat `idx`; empty when the registry has none.
 engine::Sprite AnimalPicture(int idx, int chaidx) {
     const AnimalInfo* info = ZuRes::Instance()->GetAnimalResourceInfo(idx);
@@ -83,12 +112,29 @@
     return copy;
 }
 
+// A copy of `model` under `parent`, called `name`, as its component T. When the template has no T,
+// logs `error` and gives nullptr.
+template <class T>
+T* PlaceCell(const engine::GameObject& model, engine::Transform* parent, const std::string& name,
+             const char* error) {
+    engine::GameObject* copy = PlaceCopy(model, parent);
+    copy->name = name;
+    T* cell = copy->GetComponent<T>();
+    if (!cell) {
+        engine::Debug::LogError(error);
+        // Removes the unusable copy at once, so nothing blank stays under the parent.
+        engine::DestroyImmediate(copy);
+    }
+    return cell;
+}
+
 }  // namespace
 
 // Tabs ---------------------------------------------------------------------------------------------
 
 void CellAnimalBtn::Init(int idx, std::function<void(int)> action) {
     _idx = idx;
+    // The index above is the habitat's registry index, by which OnClickBtnCell finds the tab again.
     // The tab's name is not set here; OnClickBtnCell writes it when the tab is first selected.
     if (_icon)
         if (const AnimalInfo* info = ZuRes::Instance()->GetAnimalResourceInfo(idx)) _icon->sprite = info->_animalIcon;
@@ -153,11 +199,14 @@
 
 void PopupAnimal::Init() {
     // Tabs and cells must exist before the first tab is selected, because OnClickBtnCell only
-    // marks and fills what is already in the lists. Both creation steps append, so a second Init
-    // on the same book would add a second set.
+    // marks and fills what is already in the lists. Both creation steps add only what is missing,
+    // so a second Init on the same book keeps its tabs and cells and selects the first tab again.
     CreateBtnCell();
     CreateInfoCell();
-    OnClickBtnCell(0);
+    // The first habitat of the list need not have index 0. With an empty registry there is no tab
+    // to mark, and index 0 just hides the cells.
+    const std::vector<const AnimalInfo*> habitats = Habitats();
+    OnClickBtnCell(habitats.empty() ? 0 : habitats.front()->_idx);
     if (_totalAnimal) _totalAnimal->text = ZuSpawn::Instance()->SetTotalAnimal();
 }
 
@@ -166,27 +215,24 @@
         engine::Debug::LogError("PopupAnimal: the tab template or the tabs' parent is not set");
         return;
     }
-    const std::vector<AnimalInfo>& habitats = ZuRes::Instance()->_animal;
-    for (size_t i = 0; i < habitats.size(); ++i) {
-        engine::GameObject* copy = PlaceCopy(*_btnCell, _trBtnParent.Get());
-        copy->name = "Tab" + std::to_string(i + 1);
-        CellAnimalBtn* tab = copy->GetComponent<CellAnimalBtn>();
-        if (!tab) {
-            engine::Debug::LogError("PopupAnimal: the tab template has no CellAnimalBtn");
-            // Removes the unusable copy at once, so no blank tab stays under the parent.
-            engine::DestroyImmediate(copy);
-            return;
-        }
+    for (const AnimalInfo* habitat : Habitats()) {
+        // A tab made by an earlier Init still serves its habitat.
+        if (FindTab(_btnCellList, habitat->_idx)) continue;
+        CellAnimalBtn* tab = PlaceCell<CellAnimalBtn>(*_btnCell, _trBtnParent.Get(),
+                                                      "Tab" + std::to_string(_btnCellList.size() + 1),
+                                                      "PopupAnimal: the tab template has no CellAnimalBtn");
+        // Every further copy of the template would fail in the same way.
+        if (!tab) return;
         if (tab->_icon) tab->_icon->color = kTabTint;
         // The tab keeps this callback, so it holds a Ref to the book and does nothing once the
         // book is gone.
         engine::Ref<PopupAnimal> self(this);
-        tab->Init(int(i), [self](int idx) {
+        tab->Init(habitat->_idx, [self](int idx) {
             if (self) self->OnClickBtnCell(idx);
         });
-        copy->SetActive(true);
-        // One tab is added per habitat in registry order, which lets OnClickBtnCell use the
-        // habitat index to find its tab.
+        tab->gameObject()->SetActive(true);
+        // The position in this list is only the order of display; OnClickBtnCell finds a tab by
+        // the habitat index it carries.
         _btnCellList.push_back(tab);
     }
 }
@@ -196,37 +242,32 @@
         engine::Debug::LogError("PopupAnimal: the cell template or the cells' parent is not set");
         return;
     }
-    // The cells form a fixed pool that every tab shares. A habitat with more than kCellCount kinds
-    // shows only the first kCellCount.
-    for (int k = 0; k < kCellCount; ++k) {
-        engine::GameObject* copy = PlaceCopy(*_InfoCell, _trInfoParent.Get());
-        copy->name = "Cell" + std::to_string(k + 1);
-        CellAnimal* cell = copy->GetComponent<CellAnimal>();
-        if (!cell) {
-            engine::Debug::LogError("PopupAnimal: the cell template has no CellAnimal");
-            engine::DestroyImmediate(copy);
-            return;
-        }
+    // The cells form one pool that every tab shares, so it must be large enough for the habitat
+    // with the most kinds. kCellCount is the least it holds: with habitats of 5 and 34 kinds the
+    // pool has 34 cells, with habitats of 5 and 8 kinds it has kCellCount.
+    size_t wanted = kCellCount;
+    for (const AnimalInfo* habitat : Habitats()) wanted = std::max(wanted, habitat->_allAnimal.size());
+    // Cells made by an earlier Init count towards the pool.
+    while (_infoList.size() < wanted) {
+        CellAnimal* cell = PlaceCell<CellAnimal>(*_InfoCell, _trInfoParent.Get(),
+                                                 "Cell" + std::to_string(_infoList.size() + 1),
+                                                 "PopupAnimal: the cell template has no CellAnimal");
+        if (!cell) return;
         _infoList.push_back(cell);
         // Cells start hidden; UpdateAnimalCell switches on those the chosen habitat needs.
-        copy->SetActive(false);
+        cell->gameObject()->SetActive(false);
     }
 }
 
 void PopupAnimal::OnClickBtnCell(int idx) {
     // Every tab is reset first, so at most one is marked whichever was selected before.
-    for (const engine::Ref<CellAnimalBtn>& tab : _btnCellList) {
-        if (!tab) continue;
-        if (tab->_select) tab->_select->SetActive(false);
-        if (tab->_icon) tab->_icon->color = kTabTint;
-    }
+    for (const engine::Ref<CellAnimalBtn>& tab : _btnCellList)
+        if (tab) MarkTab(*tab, false);
     // An index without a tab marks nothing, yet the cells below are still refreshed for it.
-    if (idx >= 0 && size_t(idx) < _btnCellList.size() && _btnCellList[size_t(idx)]) {
-        CellAnimalBtn& tab = *_btnCellList[size_t(idx)];
-        if (tab._select) tab._select->SetActive(true);
-        if (tab._icon) tab._icon->color = engine::Color::White();
-        if (tab._name)
-            if (const AnimalInfo* info = ZuRes::Instance()->GetAnimalResourceInfo(idx)) tab._name->text = info->_name;
+    if (CellAnimalBtn* tab = FindTab(_btnCellList, idx)) {
+        MarkTab(*tab, true);
+        if (tab->_name)
+            if (const AnimalInfo* info = ZuRes::Instance()->GetAnimalResourceInfo(idx)) tab->_name->text = info->_name;
     }
     UpdateAnimalCell(idx);
 }
